When the library has games but the find text matches none of them, the list panel draws the console slot and leaves the rest of the tray bare. That looks like a drawing fault or a lost library. The cell after the console slot should say that there are no matches and repeat the find text. While a folder scan is still running, it should say that instead, because the game may yet turn up. If the game in the console slot matches the find text, no such message should appear. The messages for an empty library stay as they are.

The grid explains itself in one situation only. In the cell loop of `draw_grid`, a cell after the console slot gets a card when it has a game, and without one it gets a dashed frame only under `!has_games`. Cell 1 then adds the heading "EMPTY" and a hint about folders or the scan. Because `has_games` is `!library.games.empty()`, it describes the whole library and not what the find text lets through. A library of forty games with a find text that matches none therefore reaches neither branch, and nothing is drawn beside the console slot.

There is a second obstacle besides the branch condition. The loop runs while `n < l.cells`, and the layout is computed from a number of grid cells, with placeholders only when the library has no game. With no listed game, `l.cells` is probably 1, which is the console slot alone. Relaxing the `!has_games` condition would then change nothing on screen, because cell 1 is never visited. The loop bound has to allow for the message as well.

I want a single decision about what cell 1 says, made before the loop. `cell_notice` returns a heading and a hint, or nothing when there is nothing to explain. The three hints for an empty library move into it with their texts and order intact: no folders first, then a running scan, then the name of the first folder. The find case follows them. The loop keeps the drawing and takes its two strings from the notice, so both situations share the frame, the caption style and the wrapping.

The alternative is a separate drawing block after the loop, with its own frame and text calls. That would repeat the offsets 78, 25, 45 and 15 and the wrap width of 118, and the two messages could drift apart. Changing the layout to reserve a placeholder cell is also possible, but the layout probably feeds scrolling and selection too, and this is purely a drawing matter. Raising the bound locally to at least 2 is enough. I do it only when `has_games` is true, so the empty library still loops over exactly `l.cells`.

The find case needs a precise condition. `visible.list` must be empty and `screen.find_text` must not be. Without the second test, when nobody has typed anything, only the check of the console game would keep a library whose only game sits in the console slot from claiming "NO MATCHES". The console game needs care too, because it is shown regardless of the find text. If that game matches, a "NO MATCHES" message right beside it would be wrong, so I ask `matches_find` about it with the lower-cased find text, which is the form that function expects, and return no notice on a match.

A running scan deserves its own hint. The library shows games while the scan thread is still delivering results, so a find text with no match now may have one a moment later. The heading stays "NO MATCHES", which is true at that moment, and the hint becomes "STILL LOOKING FOR GAMES…". Once `library.scanning` turns false, the next draw shows the find text instead. Nothing has to be stored for this, because the notice is computed afresh on each call.

Take a library with games, no scan, an empty console slot, three columns, scroll 0 and the find text "puzzle". At present, if `l.cells` is 1, the loop ends after cell 0 and the tray is bare from the second column on. With the new bound, cell 1 is visited at y = 135. It gets the dashed frame from y = 128, the heading "NO MATCHES" with its top at 160, and the hint `NOTHING FOR "puzzle"` from 180, which the caption style draws in upper case. If the same library is being scanned, the heading is the same and the hint is the scan text.

For an empty library with no folders, the result is the same before and after: dashed frames in the placeholder cells, "EMPTY" in cell 1 and "ADD A FOLDER IN SETTINGS" below it. Since `cell_notice` always returns a notice when `library.games` is empty, reading `notice->heading` for cell 1 is safe in that branch. In the other half of the condition, the notice itself is what admits the cell.

A long find text cannot run out of the frame, because the hint goes through `text::wrap` with a width of 118 and two lines, and the last line is ellipsised. With a single column, cell 1 lies below the console slot, at y = 289 for scroll 0, and it is subject to the same `shown` test and clip as any other cell. Whether the smallest panel has room for it there still has to be checked against the layout.

A test should draw a library with games and a find text that matches nothing, and check that pixels inside the frame of cell 1 differ from the bare tray. It should repeat this with `scanning` set and expect a different picture. Clearing the find text, or putting a matching game in the console slot, should leave that cell without the frame. An empty library should still draw exactly what it draws today. The message cell holds no game, so it should add nothing to `card_hits`.

@@ -130,6 +130,34 @@
   return tovrane::Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// What cell 1 says when it has no game to show.
+struct Notice {
+  std::string_view heading;
+  std::string hint;
+};
+
+// The notice for an empty library or for a find text that no game matches; none otherwise.
+std::optional<Notice> cell_notice(const LibraryScreen& screen, const Library& library,
+                                  const VisibleEntries& visible) {
+  if (library.games.empty()) {
+    // The hint asks for a folder first, reports a scan in progress next, and otherwise names the
+    // first folder.
+    if (library.folders.empty()) return Notice{"EMPTY", "ADD A FOLDER IN SETTINGS"};
+    if (library.scanning) return Notice{"EMPTY", "LOOKING FOR GAMES\u2026"};
+    return Notice{"EMPTY",
+                  "PUT .ISO FILES IN " + display_name(library.folders.front(), library.folders.size())};
+  }
+  if (screen.find_text.empty() || !visible.list.empty()) return std::nullopt;
+  // The console game is shown whatever the find text is, so it may be the match.
+  if (visible.console &&
+      matches_find(library.games[*visible.console], unicase::to_lower(screen.find_text))) {
+    return std::nullopt;
+  }
+  // A scan in progress may still bring a match.
+  if (library.scanning) return Notice{"NO MATCHES", "STILL LOOKING FOR GAMES\u2026"};
+  return Notice{"NO MATCHES", "NOTHING FOR \"" + screen.find_text + "\""};
+}
+
 void draw_game_cell(LibraryScreen& screen, canvas::Canvas& canvas, const ScanResult& game, float x, float y,
                     bool is_selected) {
   text::Fonts& fonts = canvas.fonts();
@@ -240,6 +268,9 @@
   canvas.draw_image({pixmap.pixmap(), pixmap.width(), pixmap.height()}, 14, 56);
 
   const bool has_games = !library.games.empty();
+  const std::optional<Notice> notice = cell_notice(screen, library, visible);
+  // Without a match the layout may hold the console slot alone; the notice still needs cell 1.
+  const u64 drawn_cells = has_games && notice ? std::max<u64>(l.cells, 2) : l.cells;
   // Cell n sits in column n % columns and row n / columns. Rows are 154 px apart, starting at 135
   // minus the scroll. With 3 columns, cell 4 is in column 1 at y = 289 − s.
   const auto cell_x = [&](u64 n) { return l.grid_x + static_cast<float>(n % l.columns) * l.pitch; };
@@ -275,7 +306,7 @@
                                    static_cast<i32>(std::ceil(iw)), static_cast<i32>(std::ceil(ih))});
   std::vector<CardHit> hits;
   const text::TextStyle caption = style(10.5f, 1.8f, 0x9C958A, 2, true);
-  for (u64 n = 0; n < l.cells; ++n) {
+  for (u64 n = 0; n < drawn_cells; ++n) {
     if (!shown(n)) continue;
     const float x = cell_x(n);
     const float y = cell_y(n);
@@ -298,23 +329,14 @@
       }
     } else if (game) {
       draw_game_cell(screen, canvas, *game, x, y, selected == n);
-    } else if (!has_games) {
+    } else if (!has_games || (notice && n == 1)) {
       canvas.dashed_rect(x + 7, y - 7, 142, 112, rgb(0x4A4640));
+      // An empty library always has a notice, so cell 1 can read it in both cases.
       if (n == 1) {
-        canvas.draw_text(x + 78 - fonts.measure(caption, "EMPTY") / 2, y + 25 + fonts.ascent(2, 10.5f),
-                         "EMPTY", caption);
-        std::string hint;
-        // The hint asks for a folder first, reports a scan in progress next, and otherwise names
-        // the first folder.
-        if (library.folders.empty()) {
-          hint = "ADD A FOLDER IN SETTINGS";
-        } else if (library.scanning) {
-          hint = "LOOKING FOR GAMES\u2026";
-        } else {
-          hint = "PUT .ISO FILES IN " + display_name(library.folders.front(), library.folders.size());
-        }
+        canvas.draw_text(x + 78 - fonts.measure(caption, notice->heading) / 2,
+                         y + 25 + fonts.ascent(2, 10.5f), notice->heading, caption);
         // At most two lines of width 118, each centred on x + 78, the middle of the 156 px card.
-        const std::vector<std::string> lines = text::wrap(fonts, caption, hint, 118, 2);
+        const std::vector<std::string> lines = text::wrap(fonts, caption, notice->hint, 118, 2);
         for (size_t i = 0; i < lines.size(); ++i) {
           canvas.draw_text(x + 78 - fonts.measure(caption, lines[i]) / 2,
                            y + 45 + 15 * static_cast<float>(i) + fonts.ascent(2, 10.5f), lines[i], caption);
